When a software double-buffered display is autoscaled without an adapter, a flip scales the back buffer to the window's size, but ending the mode does not. `gfx_end_double_buffer` copies the last drawing pixel for pixel into both picture buffers, so a scaled shown buffer gets it unscaled in its top-left corner, next to stale content.

Ending the mode should leave the drawing in the scaled shown buffer at the display's scale and with its smoothing setting, as a flip would show it. The picture's own buffer and unscaled displays should get what they get today. A scaler failure must not keep the mode from ending.

When software double buffering ends, `gfx_end_double_buffer` takes the smaller of the picture's size and the back buffer's size on each side and blits that rectangle from `d->back` into `d->pic` and then into `d->pic2`. Both blits are one to one. The comment there gives the aim: both buffers should agree once the back buffer is gone. That holds only while both buffers have the picture's size.

`d->pic2` is declared as the shown buffer, composed or scaled. On an autoscaled display without an adapter it therefore probably has `scale_width` by `scale_height` pixels, just as `begin_software` gives the front buffer that size. `gfx_flip_copy` already knows about this case and goes through `img_scale_into`. The end of the mode is the one place that moves the back buffer towards the window and ignores the scale.

Take a 640x480 picture scaled to 1280x960. Today the end copies 640x480 pixels into the top-left corner of a 1280x960 `pic2`, which is a quarter of its area. A dot drawn at (320, 240) lands at (320, 240) in `pic2`, although a flip would have put it around (640, 480). The other three quarters keep whatever the buffer held before. With the new lines the whole 640x480 rectangle is scaled to 1280x960, so the dot lands where the flip would put it.

The condition "autoscaled and no adapter" is already written out in `begin_software` and in `gfx_flip_copy`, and the end needs it as well. I give it one name, `software_scaled`, so that the three places cannot drift apart. The scaler call gets a small wrapper, `scale_back_buffer`, for a similar reason: the flip and the end must use the same smoothing setting, `d->x11.smooth_scale`, or the picture would visibly change when the mode ends.

I considered scaling the finished `d->pic` into `d->pic2` instead, which would make them agree by construction. However, the present code allows `d->pic` to be empty, and then there would be no source. The back buffer is certain to exist at that point because its colour plane has just been checked. It is also the source that the flip uses, so taking it keeps the two results alike.

The size mismatch that the present comment describes needs care. If the picture has become 800x600 while the back buffer is still 640x480, only the 640x480 corner of the picture receives the drawing. Stretching the back buffer over the whole scaled buffer would then contradict `d->pic`. So I scale each side in proportion: with a scaled size of 1600x1200, the width is 1600 * 640 / 800 = 1280 and the height is 1200 * 480 / 600 = 960. The drawing fills the matching corner of `pic2`. When the sizes are equal, the formula gives exactly `scale_width` and `scale_height`. The product is computed in 64 bits, and the result is at least 1, so that a tiny part does not round down to nothing.

I cannot take for granted that `pic2` has the scaled size whenever autoscaling is on, since the buffer may belong to a moment before the scale was applied. The new code therefore compares the colour plane's width and height with the scaled size and scales only on an exact match. In every other case the one-to-one blit stays, with the same rectangle and the same check for an empty image. The scaled branch also requires a positive width and height, which keeps the division in `scaled_part` away from a zero picture side.

Unlike a blit, `img_scale_into` can fail. Returning its error from `gfx_end_double_buffer` would follow the pattern of the adapter error, but it would be the wrong trade here. Callers such as the display's opening and closing code and the transitions return early when the end fails, so a shortage of memory could leave a display stuck in the mode. The error would also be a new kind of answer, because the function documents only the missing mode and the selection's or the adapter's errors. So I ignore the scaler's result: `d->pic` has already received the drawing, and only the shown buffer misses it.

With the extra branch, the copying no longer sits well inside the `else` of `gfx_end_double_buffer`. I move it into a helper, `keep_drawing`, which returns early without a back buffer, as the present condition does. The helper runs before `gfx_free_back_buffers`, so its source is still alive. The flip passes the same rectangle, target and size to the scaler as before, and the front buffer is sized by the same condition, so neither should behave differently.

A test should autoscale a 640x480 display to 1280x960 without an adapter, draw into the back buffer, flip, and keep a copy of the front buffer. After the end, `pic2` should equal that copy and `pic` should hold the drawing unscaled. A second case should draw after the last flip and check a pixel in the lower right of `pic2`, which today's copy never reaches. A third should repeat the end without autoscaling and expect the same pixels in both buffers. The case of a picture larger than the back buffer deserves a check of the corner's edge at 1280x960.

@@ -33,6 +33,10 @@
   return d->scale_flags.autoscale != 0 && d->scale_width > 0 && d->scale_height > 0;
 }
 
+// Without an adapter the scaling happens here in software: the front buffer has the scaled size, and
+// the back buffer keeps the picture's.
+bool software_scaled(const qvDisplay *d) { return autoscaled(d) && gfx_adapter() == nullptr; }
+
 // The shown picture decides the size; the window's own size is the fallback for a display without
 // one.
 void picture_size(const qvDisplay *d, int32_t *width, int32_t *height) {
@@ -95,7 +99,7 @@
   // Autoscaling without an adapter makes the front buffer as large as the scaled window. With a
   // 640x480 picture scaled to 1280x960, back2 is 1280x960 and back stays 640x480, and
   // gfx_flip_copy scales between them.
-  const bool scaled_front = autoscaled(d) && gfx_adapter() == nullptr;
+  const bool scaled_front = software_scaled(d);
   int32_t rc =
       alloc_buffer(palette, scaled_front ? d->scale_width : width, scaled_front ? d->scale_height : height, &d->back2);
   if (rc == 0) rc = alloc_buffer(palette, width, height, &d->back);
@@ -126,6 +130,44 @@
 
 // A box with this x1 holds no rectangle to copy; gfx_flip_copy passes over it after merging.
 bool whole_picture_mark(const qvBox &b) { return b.x1 == LAYER_BOX_DEAD; }
+
+// Scales the top-left width x height of the back buffer into the top-left corner of `to`. The flip
+// and the end of the mode share it, so both smooth alike.
+int32_t scale_back_buffer(qvDisplay *d, int32_t width, int32_t height, const qvImage &to, int32_t new_width,
+                          int32_t new_height) {
+  return img_scale_into(d->back, 0, 0, width, height, to, new_width, new_height, d->x11.smooth_scale != 0, d);
+}
+
+// The length that `part` of a side of `whole` pixels takes once the side is scaled to `scaled`.
+int32_t scaled_part(int32_t part, int32_t whole, int32_t scaled) {
+  return std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(scaled) * part / whole));
+}
+
+// Whether the display's shown buffer holds the picture at the scaled size.
+bool shown_buffer_scaled(const qvDisplay *d) {
+  const qvBitmap *shown = img_colour_plane(d->pic2);
+  return software_scaled(d) && shown != nullptr && shown->width == d->scale_width && shown->height == d->scale_height;
+}
+
+// Puts the back buffer's drawing into both picture buffers, so that they agree once the back buffer
+// is gone.
+void keep_drawing(qvDisplay *d) {
+  const qvBitmap *back = img_colour_plane(d->back);
+  if (back == nullptr) return;
+  int32_t pic_width = 0, pic_height = 0;
+  picture_size(d, &pic_width, &pic_height);
+  // The picture may have another size than the back buffer by now, so the copy takes the smaller
+  // of each side: 800x600 against 640x480 copies 640x480.
+  const int32_t width = std::min(pic_width, back->width), height = std::min(pic_height, back->height);
+  if (!img_is_empty(d->pic)) img_blit_colour(d->back, 0, 0, d->pic, 0, 0, width, height);
+  if (shown_buffer_scaled(d) && width > 0 && height > 0) {
+    // The scaler's error is dropped: d->pic has the drawing already, and the mode must still end.
+    scale_back_buffer(d, width, height, d->pic2, scaled_part(width, pic_width, d->scale_width),
+                      scaled_part(height, pic_height, d->scale_height));
+  } else if (!img_is_empty(d->pic2)) {
+    img_blit_colour(d->back, 0, 0, d->pic2, 0, 0, width, height);
+  }
+}
 
 }  // namespace
 
@@ -193,17 +235,7 @@
     if (int32_t rc = gfx_adapter_end_double_buffer(d)) return rc;
   } else {
     // What was drawn since the last flip stays in the display's picture.
-    int32_t width = 0, height = 0;
-    picture_size(d, &width, &height);
-    // The picture may have another size than the back buffer by now, so the copy takes the smaller
-    // of each side: 800x600 against 640x480 copies 640x480.
-    if (const qvBitmap *back = img_colour_plane(d->back); back != nullptr) {
-      width = std::min(width, back->width);
-      height = std::min(height, back->height);
-      // Both picture buffers receive the drawing, so that they agree once the back buffer is gone.
-      if (!img_is_empty(d->pic)) img_blit_colour(d->back, 0, 0, d->pic, 0, 0, width, height);
-      if (!img_is_empty(d->pic2)) img_blit_colour(d->back, 0, 0, d->pic2, 0, 0, width, height);
-    }
+    keep_drawing(d);
     gfx_free_back_buffers(d);
   }
   // A display closing while another is current leaves that one's output.
@@ -228,10 +260,9 @@
   const qvBitmap *back = img_colour_plane(d->back);
   if (back == nullptr) return 0;
   const int32_t width = back->width, height = back->height;
-  if (autoscaled(d) && gfx_adapter() == nullptr) {
+  if (software_scaled(d)) {
     // The scaled path redraws the whole front buffer and does not look at the dirty list.
-    return img_scale_into(d->back, 0, 0, width, height, d->back2, d->scale_width, d->scale_height,
-                          d->x11.smooth_scale != 0, d);
+    return scale_back_buffer(d, width, height, d->back2, d->scale_width, d->scale_height);
   }
   qvBoxList &dirty = d->dirty;
   // A full list may have lost boxes, so it is read as a change of the whole picture and not box by
